WorkerPool spins before it sleeps, both when the caller waits for the last tasks and when a worker waits for the next Run. It does so however many threads the machine can really run at once. With more pool threads than hardware threads, a spinning thread holds a core that another thread needs, perhaps the very one it waits for. On such machines the pool should give the core up instead of spinning. Where the hardware has room for the workers and the caller, or its size is unknown, spinning should stay as it is. Task results must not change.

Both waits in the pool have the same shape. The caller defines `done`, calls `SpinUntil(done, kSpinMicroseconds)`, and only if that returns false does it take the mutex and wait on `m_AllDone`. A worker does the same with `ready`, `m_WorkReady` and the same constant. The duration is therefore fixed at compile time, and neither the worker count nor the machine has any influence on it.

A spin is a good trade when the awaited thread is running on another core, because the answer soon arrives and a sleep and a wake-up are saved. It is a bad trade when there are more threads than cores. If the caller spins on `m_Pending` while the worker that holds the last task is not scheduled, the caller may be occupying the core that the worker needs. In the other direction, a worker that spins for the next Run competes with the main thread, which has to do its own work before it can publish that Run.

The pool can get into this state easily, because the worker count comes from outside. `PhysicsWorld::SetWorkerThreads` passes its argument straight to `SetThreadCount`, so a count that suits one machine can be too high for another. I don't want to clamp the count in the pool: `threadCount()` would then disagree with what the caller asked for. The waiting policy is the part that has to adapt, and it can do so without any change for callers.

The rule compares the worker count with `std::thread::hardware_concurrency()`. The caller takes part in a Run, so it needs a hardware thread besides the workers, and the condition for spinning is that the workers are strictly fewer than the hardware threads. Take a machine that reports 4 hardware threads. With 3 workers the pool has 4 threads in total, and both waits get `kSpinMicroseconds`, now as before. With 7 workers there are 8 threads; today both waits still get `kSpinMicroseconds`, and under the new rule they get 0.

The standard allows `hardware_concurrency()` to return 0 when the value is not known. Taken literally, 0 would turn spinning off for every pool on such a platform, so I treat it as a separate case that keeps the present duration. The call can also be a system call on some platforms, and the caller's wait needs the answer once per batch, so I keep it in a function-local static. The price is that a later change to the process's CPU affinity goes unnoticed, which I accept for a heuristic.

Passing 0 to `SpinUntil` as it stands would not be enough, because it computes a deadline and then enters the loop of 64 iterations before time matters. A budget of 0 should mean one check of the condition and then the sleeping path, so `SpinUntil` needs an early return for it. That is safe for correctness: both sleeping paths take the mutex and wait with a predicate, so a condition that becomes true just after the single check is still seen there. The spin is only a shortcut in front of them.

The worker will read `m_ThreadCount`, a plain int, from its own thread. As far as I know the count only changes in `SetThreadCount` after the old workers are joined, and the threads start after it is set, so there is no data race; a comment should record that dependency. The real cost is that an oversubscribed pool goes through the condition variables more often. With very short tasks that may outweigh the gain, which still has to be measured on a small machine.

The length of a spin is not observable through the public interface, so a test should pin down the results instead. A useful case creates a pool with a few more workers than `hardware_concurrency()` reports, performs many Runs in quick succession, and checks that each index is executed exactly once per Run. A second case should do the same after `SetThreadCount` has moved the pool from a small count to an oversubscribed one and back. Both would exercise the direct path to sleep, where a lost wake-up would show up as a hang.

@@ -5,6 +5,10 @@
 // checks the condition; the other side changes the condition and then reads the announcement.
 // Both are sequentially consistent, so at least one of the two sees the other, and the notifier
 // takes the mutex before notifying, so the waiter is either still to check or already waiting.
+//
+// Spinning before the sleep pays only while the caller and every worker can have a hardware
+// thread of their own. With more threads than that, a spinning thread may hold the core that the
+// thread it waits for needs, so both waits then check once and go to sleep (see SpinBudget).
 #include "engine/core/WorkerPool.h"
 
 #include <chrono>
@@ -24,9 +28,27 @@
 #endif
 }
 
-// Spins until `done()` or until kSpinMicroseconds passed; true when done.
+// The hardware threads the platform reports; 0 when it cannot tell. Asked only once, since the
+// question may cost a system call and every batch needs the answer.
+int HardwareThreads() {
+  static const int threads = static_cast<int>(std::thread::hardware_concurrency());
+  return threads;
+}
+
+// How many microseconds a thread of a pool with `workers` workers spins before it sleeps: 0 when
+// the workers and the caller together outnumber the hardware threads.
+int SpinBudget(int workers) {
+  const int hardware = HardwareThreads();
+  if (hardware == 0) return WorkerPool::kSpinMicroseconds;  // unknown: assume there is room
+  // Strictly fewer workers than hardware threads: the caller needs one as well.
+  return workers < hardware ? WorkerPool::kSpinMicroseconds : 0;
+}
+
+// Spins until `done()` or until `microseconds` passed; true when done. Without any time to
+// spend it checks exactly once.
 template <class F>
 bool SpinUntil(F&& done, int microseconds) {
+  if (microseconds <= 0) return done();
   using Clock = std::chrono::steady_clock;
   const Clock::time_point until = Clock::now() + std::chrono::microseconds(microseconds);
   for (;;) {
@@ -90,9 +112,10 @@
       m_WorkReady.notify_all();
     }
     Drain(generation);
-    // The tasks still running are the workers' last claims: spin for them, then sleep.
+    // The tasks still running are the workers' last claims: spin for them, then sleep. On an
+    // oversubscribed machine sleep at once, so that those workers get this core.
     auto done = [this] { return m_Pending.load() == 0; };
-    if (!SpinUntil(done, kSpinMicroseconds)) {
+    if (!SpinUntil(done, SpinBudget(m_ThreadCount))) {
       std::unique_lock<std::mutex> lock(m_Mutex);
       m_CallerSleeping.store(true);
       m_AllDone.wait(lock, done);
@@ -133,7 +156,8 @@
     auto ready = [&] {
       return m_Stopping.load() || GenerationOf(m_Claim.load(std::memory_order_acquire)) != seen;
     };
-    if (!SpinUntil(ready, kSpinMicroseconds)) {
+    // m_ThreadCount is safe to read here: it changes only while no worker is running.
+    if (!SpinUntil(ready, SpinBudget(m_ThreadCount))) {
       std::unique_lock<std::mutex> lock(m_Mutex);
       m_SleepingWorkers.fetch_add(1);
       m_WorkReady.wait(lock, [&] {
